The accounts setting of the central install check takes a list, but "exemptwindow", "refusedpath" and "centralcopy" each take a single entry. A site with two network mounts, two development programs or a standby central copy cannot describe itself, and writing several entries silently switches that part of the check off.

Let these three settings hold several entries separated by ";". Any exempt program that runs should exempt, any refused folder should refuse, and the first central copy that exists should be used. Path lists consist of full paths. A value without a semicolon keeps its meaning, and "updater" stays one path.

The check reads five settings, and only one of them is a list. accountList splits its text at ";" or ",", while the other four go through the kSettingValues loop as trimmed text and are used whole. For "updater" that is right, because there is one program to hand over to. For the exempt program, the refused folder and the central copy it is a real limit, since a site can easily have more than one of each.

What makes the limit awkward is how it fails. An administrator who has seen that "accounts" takes a list will probably try the same with "refusedpath". With "/mnt/share;/media/net", PathIsInside receives the whole text as one folder name. A program at /media/net/wexlo/wexlo does not lie in a folder of that name, so the condition is false and the check goes on. Nothing tells the administrator that neither mount is now refused.

The central copy fails in the same quiet way. With "/mnt/share/wexlo;/srv/central/wexlo" the variable copy is that full text, QFileInfo(copy).isFile() is false, and the function returns false without a message. The exempt program compares the executable's file name with the full text "devtool;debugger", so neither program exempts anyone.

The natural design would be to turn the three fields into lists, as Accounts already is. I decide against it because the fields of TCentralInstallSettings are plain QString members declared in the header, and callers and tests fill them directly. Keeping each field as the configured text and splitting it where it is used leaves the structure alone. ReadCentralInstallSettings then still hands over exactly what the registry holds, trimmed at both ends.

The splitting loop already exists inside accountList, so I move it into splitEntries, which takes the separators as a parameter. accountList then only upper-cases the result. The old loop upper-cases each trimmed part before testing it for emptiness, and the new one tests first. Upper-casing does not make a non-empty name empty, so "ann; Bob,,cy" still gives ANN, BOB and CY in that order.

For the three other settings I accept only ";" and not ",". A comma is an ordinary character in folder and file names, and a refused folder such as "/mnt/sales, north" works today. Splitting it at the comma would start refusing "/mnt/sales" and stop refusing the intended folder. A semicolon is much rarer in a path, and it is already one of the two separators of "accounts".

Even so, a semicolon can occur in a single path, so pathEntries treats the text as a list only when every non-empty part starts with "/". The value "/mnt/a;b" has a second part "b" that is no full path, so the whole text remains one folder, as it is now. What does change is a text such as "/mnt/a;/b", or a folder name that ends in a semicolon. Those read as lists from now on, and I accept that because the two meanings cannot be told apart.

A text without any semicolon comes back from semicolonEntries as one entry, without trimming. That matters for callers who fill the fields or call the callback themselves: a single value reaches PathIsInside, QFileInfo and the name comparison exactly as before. An empty refused folder gives one empty entry, and PathIsInside never matches an empty prefix. An empty central copy gives an empty path, which is not a file.

For the exempt programs there are two places where the split could go. RunCentralInstallCheck could call ExemptWindowExists once per name, or userRunsProgram could split the text itself. I choose the second. The function goes through the processes under /proc, so one call per name would repeat that walk for every entry, whereas one list lets a single walk answer for all names. The callback also keeps receiving settings.ExemptWindowClass unchanged, which is what a replacement callback gets today. The consequence is that such a replacement has to interpret a list itself.

A program file name has no leading "/" to tell a list from a name that contains a semicolon. userRunsProgram therefore keeps the complete text as one more candidate beside its parts. A program really called "a;b" still matches, and the extra entry costs one string comparison per process. The comparison stays exact, with letter case counting, and processes of other users are still skipped before their executable is looked at.

For the central copy I take the first entry that is a regular file, in the configured order. I could compare the versions of all copies and pick the newest, but the present check deliberately acts on any difference in the version text, including an older central copy. Ranking versions would introduce a rule that the check does not have. A preferred copy followed by standbys is easy to predict: with /mnt/share/wexlo absent and /srv/central/wexlo present, copy becomes "/srv/central/wexlo". The version lookup, the notice and the updater's arguments then all refer to that one file, never to the list.

The present condition tests updater.isEmpty() before it looks for the copy on disk. I keep that order by returning early when no updater is configured, because a central copy probably sits on a network mount and looking it up can be slow. safeToRun(updater) still comes after the copy has been found, and a failure of either still ends the check without a message. The refused folders are still tested before any of this, so a program inside any of them is refused and never updated.

Several comments need care. The one above kSettingValues says that "accounts" is read apart because it becomes a list, which could now suggest that the other settings hold single entries. I reword it, describe the format in the comment at the top, and note beside the reading loop that a list is still one text at that point. The header's description of the settings speaks of one program and one folder, so it becomes narrower than the behaviour and deserves a follow-up.

Tests should pin down a program inside the second refused folder, a program outside both, and "/mnt/a;b" still acting as one folder that does not refuse /mnt/a. For the central copy, a missing first entry with an existing second one should put the second path into both the notice and the updater's arguments, and two existing entries should select the first. For the exemption, the callback from DefaultCentralInstallContext can be given the test program's own file name after another name and a semicolon, and should return true. Stray blanks and a trailing semicolon are worth one case as well.

@@ -4,7 +4,12 @@
  * fills TCentralInstallSettings, DefaultCentralInstallContext supplies the values and callbacks,
  * and RunCentralInstallCheck walks its cases in a fixed order: account, exemption, refused folder,
  * then version. The helpers in the anonymous namespace back the context's callbacks
- * (userRunsProgram, startWithArguments) and the updater test (safeToRun).
+ * (userRunsProgram, startWithArguments), the updater test (safeToRun) and the settings that can
+ * hold several entries (semicolonEntries, pathEntries).
+ *
+ * "exemptwindow", "refusedpath" and "centralcopy" may each hold several entries separated by ";":
+ * any exempt program that runs exempts, any refused folder refuses, and the first central copy
+ * that exists is the one used. "updater" is always a single path.
  */
 #include "util/VantuInstallCheck.h"
 
@@ -35,7 +40,8 @@
 };
 
 // Member pointers let ReadCentralInstallSettings fill the four plain text fields in one loop;
-// "accounts" is read apart because it becomes a list.
+// "accounts" is read apart because its field is a list. A text field that holds several entries
+// keeps them as one text, which is split where it is used.
 const SettingValue kSettingValues[] = {
     {u"exemptwindow", &TCentralInstallSettings::ExemptWindowClass},
     {u"refusedpath", &TCentralInstallSettings::RefusedPathPrefix},
@@ -43,17 +49,65 @@
     {u"updater", &TCentralInstallSettings::UpdaterPath},
 };
 
-// Splits at every ";" or ",", trims each part with TrimCtl and upper-cases it, dropping parts left
-// empty: "ann; Bob,,cy" gives ["ANN", "BOB", "CY"].
+// Splits text at every match of separators, trims each part with TrimCtl and drops the parts left
+// empty; the order is kept.
+QStringList splitEntries(const QString& text, const QRegularExpression& separators) {
+    QStringList entries;
+    for (const QString& part : text.split(separators)) {
+        const QString entry = TrimCtl(part);
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Splits at every ";" or "," and upper-cases the entries: "ann; Bob,,cy" gives
+// ["ANN", "BOB", "CY"].
 QStringList accountList(const QString& text) {
-    QStringList accounts;
     static const QRegularExpression separators(QStringLiteral("[;,]"));
-    for (const QString& part : text.split(separators)) {
-        const QString name = TrimCtl(part).toUpper();
-        if (!name.isEmpty())
-            accounts.append(name);
-    }
+    QStringList accounts = splitEntries(text, separators);
+    for (QString& name : accounts)
+        name = name.toUpper();
     return accounts;
+}
+
+// Splits at ";" only, because a comma is an ordinary character in file names: "a; b,c;" gives
+// ["a", "b,c"]. A text without ";" is one entry, exactly as it stands.
+QStringList semicolonEntries(const QString& text) {
+    if (!text.contains(QLatin1Char(';')))
+        return QStringList{text};
+    static const QRegularExpression separator(QStringLiteral(";"));
+    return splitEntries(text, separator);
+}
+
+// The paths of a setting that can name several. The text is a list only when every entry is a
+// full path; otherwise the ";" belongs to a name and the whole text is one path:
+// "/mnt/a;/mnt/b" gives two paths, "/mnt/a;b" gives one.
+QStringList pathEntries(const QString& text) {
+    const QStringList entries = semicolonEntries(text);
+    for (const QString& entry : entries) {
+        if (!entry.startsWith(QLatin1Char('/')))
+            return QStringList{text};
+    }
+    return entries;
+}
+
+// True when path lies in at least one of the folders, each compared by PathIsInside.
+bool isInsideAny(const QString& path, const QStringList& folders) {
+    for (const QString& folder : folders) {
+        if (PathIsInside(path, folder))
+            return true;
+    }
+    return false;
+}
+
+// The first of paths that is a regular file (isFile follows symbolic links); empty when none is.
+QString firstExistingFile(const QStringList& paths) {
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
 }
 
 // A program file that only this user or root can change; its folder is the updater's own
@@ -70,11 +124,16 @@
     return trustedOwner && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// True when a process of this user runs the program named name (the file name of its
-// executable); processes of other users cannot be looked at and never count.
-bool userRunsProgram(const QString& name) {
-    if (name.isEmpty())
-        return false;
+// True when a process of this user runs one of the programs that text names, separated by ";"
+// (each the file name of an executable); processes of other users cannot be looked at and never
+// count.
+bool userRunsProgram(const QString& text) {
+    if (text.isEmpty())
+        return false;
+    // The whole text stays a candidate, so a program whose own name holds a ";" is still found.
+    QStringList names = semicolonEntries(text);
+    if (!names.contains(text))
+        names.append(text);
     const QDir proc(QStringLiteral("/proc"));
     const uid_t me = ::geteuid();
     // Every numeric folder of /proc is a process; other entries such as "self" or "sys" are
@@ -90,8 +149,9 @@
             continue;
         const QString exe = QFileInfo(proc.filePath(pid) + QStringLiteral("/exe")).symLinkTarget();
         // Only the file-name part of the executable is compared, exactly and with letter case
-        // counting, so any path to a program of that name counts.
-        if (!exe.isEmpty() && QFileInfo(exe).fileName() == name)
+        // counting, so any path to a program of one of the names counts. All names are tested
+        // in this one walk through /proc.
+        if (!exe.isEmpty() && names.contains(QFileInfo(exe).fileName()))
             return true;
     }
     return false;
@@ -116,6 +176,8 @@
     if (!reg.OpenKeyReadOnly(QString::fromUtf16(kCentralInstallKey)))
         return settings;
     settings.Accounts = accountList(reg.ReadString(QStringLiteral("accounts")).value_or(QString()));
+    // Only the ends of each text are trimmed here; the blanks around the entries of a list go
+    // when the list is split.
     for (const SettingValue& v : kSettingValues)
         settings.*v.field = TrimCtl(reg.ReadString(QString::fromUtf16(v.name)).value_or(QString()));
     // The key is closed only on the path where it was opened.
@@ -180,18 +242,23 @@
     if (account == settings.Accounts.front() && !settings.ExemptWindowClass.isEmpty() &&
         context.ExemptWindowExists && context.ExemptWindowExists(settings.ExemptWindowClass))
         return false;
-    // The refused folder is tested before any version check, so a copy inside it is never updated,
-    // only refused; true is returned even when no ShowMessage is set.
-    if (PathIsInside(context.ProgramPath, settings.RefusedPathPrefix)) {
+    // The refused folders are tested before any version check, so a copy inside one of them is
+    // never updated, only refused; true is returned even when no ShowMessage is set.
+    if (isInsideAny(context.ProgramPath, pathEntries(settings.RefusedPathPrefix))) {
         if (context.ShowMessage)
             context.ShowMessage(CentralInstallRefusedText());
         return true;
     }
-    const QString& copy = settings.CentralCopyPath;
     const QString& updater = settings.UpdaterPath;
-    // isFile follows symbolic links; a missing copy or an updater that fails safeToRun ends the
-    // check without a message.
-    if (copy.isEmpty() || updater.isEmpty() || !QFileInfo(copy).isFile() || !safeToRun(updater))
+    // Without an updater the central places, which may be slow to reach, are not looked at.
+    if (updater.isEmpty())
+        return false;
+    // The first central copy that exists is used for everything below: its version is compared,
+    // the notice names it and the updater receives it. Later entries only stand in for missing
+    // ones; their versions are not looked at.
+    const QString copy = firstExistingFile(pathEntries(settings.CentralCopyPath));
+    // No existing copy or an updater that fails safeToRun ends the check without a message.
+    if (copy.isEmpty() || !safeToRun(updater))
         return false;
     const QString centralVersion = context.VersionOf ? context.VersionOf(copy) : QString();
     // Without VersionOf the central version is empty, so an empty RunningVersion then counts as
